The strict JSON reader repeats itself in ways that make it harder to check than it should be. Opening and closing an object is written out again for arrays, the number scanner repeats its bounds test before every character it looks at, and the pass that replaces oversized numbers tracks its state in flags that restate what it already knows. Please simplify these parts so that each rule is stated once. Parsing results must stay exactly as they are, including which numbers become 0.0 and how escaped quotes inside strings are treated, because saved files are read through this code.

The builder turns SAX events into a DOM and keeps a stack of pointers to the containers that are still open. At present `start_object` and `start_array` have the same three statements and differ only in whether they pass `json::object()` or `json::array()` to `place`. `end_object` and `end_array` are identical. Anyone who changes how the stack is maintained has to make the same change twice, and nothing would flag a mismatch.

I want one private member that places a container and pushes its address, and one that pops. They sit next to `put`, which already plays this role for scalars, and they return true in the same way. The four overrides then become single lines, like the scalar overrides above them. I do not fold the push into `place` itself, because `put` also calls `place` and a scalar must never end up on the stack.

Order matters in the opening helper. `place` looks at `stack_.back()` to find the parent, so it has to finish before the new pointer is pushed. Writing `stack_.push_back(place(std::move(container)))` guarantees this, since the argument is evaluated before the body of `push_back` runs. The pointer that is stored is the one `place` returns, exactly as `made` is today.

The second repetition is in `json_number_length`. Each optional character of the grammar is handled as a bounds test, a comparison and an increment, and the exponent needs this for the letter and again for the sign. The grammar is short, but the control flow hides it, especially the unbraced branch where a leading zero is an alternative to a run of digits. A small local lambda that steps over the next character if it belongs to a given set removes the noise. What remains reads in the order of the grammar: optional minus, zero or digits, optional fraction, optional exponent.

The lambda takes a `std::string_view` of accepted characters, so one form serves both a single character such as the point and a pair such as `eE`. It tests the end of the text before it reads `text[i]`, so the bounds check that is now repeated lives in one place. `digits` can then return whether it moved instead of a count, because its callers only compare the count with zero. Using a regular expression would also be compact, but it would be a heavier tool for a scan that runs over a whole document.

Take `-0.5e+3,` as an input. Today the scanner passes the minus, the zero, the point, the 5, the `e`, the plus and the 3, and returns 7 at the comma. The new form accepts the same characters in the same order and also returns 7. For `1.` both forms return 0, because the point must be followed by a digit. For `01` both return 1, since a leading zero is not followed by further integer digits; rejecting the document remains the parser's business.

In `tame_huge_numbers` there are two pieces of state that can go. The `in_string` flag spreads the handling of a string over many loop iterations and two separate branches. An inner loop that starts at the opening quote and runs to the closing one says the same thing in one spot. A backslash still makes the scan step over the following character, so an escaped quote does not end the string.

The array `["\"1e999",2]` shows that this is equivalent. At present the quote at index 1 sets the flag, the backslash at index 2 skips the quote at index 3, and the quote at index 9 clears the flag. In the new form the inner loop begins at index 1, steps over index 3 for the same reason and stops at index 9, after which the outer loop moves on to the comma. The text `1e999` is never examined as a number in either version. If a string is unterminated, or ends in a lone backslash, the index may pass the end of the text, but both loops compare it with `text.size()` before reading, so nothing is read out of range.

The other flag, `changed`, is implied by `copied_up_to`. That index starts at 0 and is only ever set to `i + length`, where `length` is at least 1, so it is nonzero exactly when a replacement has happened. This holds even if the oversized number is the first thing in the text. I prefer this to testing whether `storage` is empty, since that would rely on the caller passing an empty string. The `reserve` call can run on every replacement: after the first one the capacity is already sufficient, so repeating it with the same size has no effect.

With `{"a":1e999999}` the number starts at index 5 and has length 8. Both versions append `{"a":`, then `0.0`, set `copied_up_to` to 13 and finally append the closing brace, which gives `{"a":0.0}`. With `{"a":1}` no replacement takes place, and both return the original view without touching `storage`.

The test that lets only a minus or a digit through to `json_number_length` is also a duplicate, because that function already returns 0 for any other first character, and the next line skips on 0. Dropping it leaves a single definition of where a number starts. The cost is a short call for each character outside strings, such as braces, commas and white space, which I consider acceptable for text of this sort. The loop variable `c` then has no remaining use, and `length` can be const because it is never reassigned.

The settings, gallery and storage code all call `parse_strict_json`, so equivalence is what tests should pin down. Useful cases are nested objects and arrays with siblings after each closing bracket, an oversized number at the very start of the text, two oversized numbers in one array, a negative one, and one inside a string after an escaped quote. Malformed numbers such as `1.` and `1e+` should still be refused, and an unterminated string ending in a backslash should fail cleanly.

@@ -22,29 +22,15 @@
     bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
     bool string(string_t& v) override { return put(json(v)); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override {
-        json* made = place(json::object());
-        stack_.push_back(made);
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& k) override {
         if (stack_.size() == 1 && !top_keys_.insert(k).second) result.repeated_top_keys.push_back(k);
         key_ = k;
         return true;
     }
-    bool end_object() override {
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        json* made = place(json::array());
-        stack_.push_back(made);
-        return true;
-    }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -54,6 +40,15 @@
 private:
     bool put(json v) {
         place(std::move(v));
+        return true;
+    }
+    // Places an empty object or array; what follows goes into it until close().
+    bool open(json container) {
+        stack_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        stack_.pop_back();
         return true;
     }
     json* place(json v) {
@@ -83,21 +78,20 @@
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i - from;
+        return i > from;
     };
-    if (i < text.size() && text[i] == '-') ++i;
-    if (i < text.size() && text[i] == '0')
+    // Steps over the next character if it is one of `wanted`.
+    const auto accept = [&](std::string_view wanted) {
+        if (i == text.size() || wanted.find(text[i]) == std::string_view::npos) return false;
         ++i;
-    else if (digits() == 0)
-        return 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (digits() == 0) return 0;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return 0;
+        return true;
+    };
+    accept("-");
+    if (!accept("0") && !digits()) return 0;
+    if (accept(".") && !digits()) return 0;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) return 0;
     }
     return i;
 }
@@ -108,39 +102,30 @@
 // or a truth value refuses as before. Texts inside strings are left alone. Nothing is copied
 // unless such a number occurs.
 std::string_view tame_huge_numbers(std::string_view text, std::string& storage) {
-    bool changed = false;
-    std::size_t copied_up_to = 0;
-    bool in_string = false;
+    std::size_t copied_up_to = 0;  // just past the last replaced number, 0 while there is none
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
+        if (text[i] == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            while (++i < text.size() && text[i] != '"') {
+                if (text[i] == '\\') ++i;
+            }
             continue;
         }
-        if (c == '"') {
-            in_string = true;
-            continue;
-        }
-        if (c != '-' && (c < '0' || c > '9')) continue;
-        std::size_t length = json_number_length(text.substr(i));
+        const std::size_t length = json_number_length(text.substr(i));
         if (length == 0) continue;
         const std::string number(text.substr(i, length));
         // The "C" locale: the decimal point is "." whatever the program's locale says.
         static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
         const double value = c_locale ? ::strtod_l(number.c_str(), nullptr, c_locale) : 0.0;
         if (std::isinf(value)) {
-            if (!changed) storage.reserve(text.size());
+            storage.reserve(text.size());
             storage.append(text.substr(copied_up_to, i - copied_up_to));
             storage += "0.0";
             copied_up_to = i + length;
-            changed = true;
         }
         i += length - 1;
     }
-    if (!changed) return text;
+    if (copied_up_to == 0) return text;
     storage.append(text.substr(copied_up_to));
     return storage;
 }
